Most runs in these tests are judged by the returned exit code, and the way the run says it ended goes unchecked. Exit codes 2, 3 and 4 are both fatal errors and DOS error numbers, so a run that reports the wrong way of ending could pass. Every run here should be held to one consistent account: the returned exit code, the reported end and what the console shows must agree. A failure should name the line that asked for the run. A missing target directory should also be covered as run-time error 3, beside fatal error 3.

`Run` gives two accounts of how it ended. It returns an exit code, and through its optional `end` argument it fills in a `RunEnd` with the exit code and a `RunEndKind`. The kind exists because the number is not enough: 2, 3 and 4 are fatal errors and DOS error numbers alike, and 255 is either the refused argument or a user break.

The tests mostly ignore the second account. `RunWith` calls `balvore::Run(arguments, console_, fs_)` and returns the number, and the tests that create their own `Console` do the same. `TellsWhichWayItEnded` is the test that passes `&end` and looks at the kind. If the kind were wrong on a path that only the other tests take, their expectations on the exit code would still hold.

The write-protection test shows the weakness well. Its cases expect codes 1, 3 and 4, and it separates fatal errors from run-time errors by checking that `run_time_message()` is empty. That is good evidence about the console, but it says nothing about what `Run` reports to a caller. A caller that reads `RunEnd` could be told `kRunTimeError` while the test passes.

I want one function through which each run goes, so that the agreement is checked where the run happens and not remembered test by test. `CheckedRun` takes the arguments, the console and the file system, calls `Run` with an `end`, compares the accounts and returns the `RunEnd`. Tests then state the code and, where the number is ambiguous, the kind they expect.

The alternative is to add an `end` variable and a kind comparison at each call. That repeats the starting value and the comparison with the returned code many times, and the next test would probably leave them out. Another option is to pass the expected end into the helper and return only pass or fail. I prefer returning the `RunEnd`, because the fixture's `RunWith` and `RunWithArgument` can then keep returning an exit code, and the tests that call them stay as they are while gaining the check.

The helper needs independent evidence for each kind, otherwise it would only compare `RunEnd` with itself. A success must have exit code 0 and the farewell row. A fatal error must have a row saying "Exiting with errorlevel #" and the reported number. A run-time error must leave a message that starts with "Runtime error" and the three-digit number. The revision gate must report 254. Across all kinds, the farewell appears exactly when the kind is `kSuccess`, and the run-time message is non-empty exactly when the kind is `kRunTimeError`.

For the revision gate I do not demand that an errorlevel row is absent. The two kinds have separate descriptions in the program, and the revision test probably pins the rows it writes well enough. The helper stays with what is firmly defined for that kind, which is the code 254.

The rows are searched for by their whole text and not by a fixed row number, because the error lines move with the stage that fails and with a long name that wraps. `ShowsRow` compares `TrimmedRowText` of each of the 25 rows with the expected text. This relies on each run having its own `Console`, which the tests already provide.

The starting value of `end` matters too. `TellsWhichWayItEnded` uses 99 and `kUserBreak`, so that an `end` left unwritten cannot pass. I keep that value in the helper. If `Run` returned 0 and never touched `end`, the comparison of 0 with 99 would fail, and the `kUserBreak` branch would add a failure of its own. No run in these tests is interrupted by the user, so that branch never rejects a correct run.

Take a data file whose opening fails with DOS error 5. Under the present lines the test expects exit code 5 and a message starting with "Runtime error 005 at ", and it does not ask for the kind. With the helper the exit code is still 5, the same message prefix is required because the number is taken from `end.exit_code`, and the kind must be `kRunTimeError`. The local `snprintf` block can therefore move into the helper without losing a check. The explicit comparison with `error.number()` remains in the test, so the prefix is still tied to the injected error.

A failed expectation inside a shared function is reported at the function's own line, which is a nuisance in a test with several runs. The helper therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it. The program's checked file layer already takes call sites this way. The fixture's two functions must accept and forward the location as well, otherwise their runs would all be traced to the fixture.

Number 3 deserves a case of its own. A missing area file is fatal error 3, while `dos::kPathNotFound` is also 3. If the settings name a `MAREAPATH` directory that does not exist, creating MAREAS.TMP there must fail: `MemoryFileSystem` documents error 3 for a new entry without its directory, its directory lock always succeeds, and `FileSystem` has no operation that makes a directory. The result is run-time error 3, and the directory must still be absent afterwards.

The same test then removes the area file and runs again on a new console with the settings unchanged. The exit code is 3 once more, but the presence check stops the run first, so the kind must be `kFatalError` and row 8 must name the missing file. Under exit codes alone these two runs look identical, which makes the pair a compact statement of why the kind exists. Number 4 gets the same treatment across two existing tests, since `kTooManyOpenFiles` must now report `kRunTimeError` and the failed rename must report `kFatalError`.

No existing expectation should get weaker. The returned code is compared with `end.exit_code` in the helper and `end.exit_code` with the expected number in the test, which together equal the old comparison. In the two image-length runs the expected number stays 100, and for the file one byte short the helper adds that the message must carry it. The description at the top of the file has to mention the reported end as well, since it lists what a run is judged by.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole converter against files held in memory and judges it by exit code, screen rows
- * and the files left behind. The fixture supplies a small installation that converts successfully,
+ * Runs the whole converter against files held in memory and judges it by exit code, screen rows,
+ * the files left behind and the way the run says it ended, which CheckedRun holds against what the
+ * console shows. The fixture supplies a small installation that converts successfully,
  * and a test changes one thing in it before the run. Tests that need several runs give each its
  * own Console, so that one screen cannot colour the next result. The row numbers expected here
  * follow from the order of the stages, so a line added to any stage's output shifts the rows below
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,62 @@
   const uint8_t header[] = {major, minor, revision, 0x77};
   for (size_t i = 0; i < size && i < 4; ++i) bytes[i] = header[i];
   return bytes;
+}
+
+// True when one row of the screen reads exactly `text`. The whole screen is searched, because the
+// row of an error line depends on the stage that failed.
+bool ShowsRow(const Screen& screen, std::string_view text) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (screen.TrimmedRowText(row) == text) return true;
+  }
+  return false;
+}
+
+// Runs the converter once on a fresh `console` and returns the end it told. The exit code alone
+// leaves open which way a run ended (2, 3 and 4 are fatal errors and DOS error numbers alike), so
+// every run is expected to give one account of its end: the returned exit code, the RunEnd and
+// what the console shows must agree. A failure also names the line that asked for the run.
+RunEnd CheckedRun(
+    const std::vector<std::string>& arguments, Console& console, FileSystem& fs,
+    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()), "run started here");
+  // No run returns 99 or is broken off by the user, so an `end` that Run leaves unwritten fails
+  // the checks below.
+  RunEnd end{99, RunEndKind::kUserBreak};
+  const int exit_code = balvore::Run(arguments, console, fs, nullptr, &end);
+  EXPECT_EQ(exit_code, end.exit_code);
+
+  const Screen& screen = console.screen();
+  const std::string& message = console.run_time_message();
+  EXPECT_EQ(ShowsRow(screen, " \xFE Have a nice day !"),
+            end.kind == RunEndKind::kSuccess);
+  EXPECT_EQ(message.empty(), end.kind != RunEndKind::kRunTimeError) << message;
+  switch (end.kind) {
+    case RunEndKind::kSuccess:
+      EXPECT_EQ(end.exit_code, 0);
+      break;
+    case RunEndKind::kFatalError:
+      EXPECT_TRUE(ShowsRow(screen, " \xFE Exiting with errorlevel #" +
+                                       std::to_string(end.exit_code)));
+      break;
+    case RunEndKind::kRunTimeError: {
+      char expected[32];
+      // The number is padded to three digits, so error 2 reads 002. Only the start is compared,
+      // because a code location follows "at".
+      std::snprintf(expected, sizeof expected, "Runtime error %03d at ",
+                    end.exit_code);
+      EXPECT_TRUE(message.starts_with(expected)) << message;
+      break;
+    }
+    case RunEndKind::kRevisionGate:
+      EXPECT_EQ(end.exit_code, 254);
+      break;
+    case RunEndKind::kUserBreak:
+      ADD_FAILURE() << "the run told no end, or a user break";
+      break;
+  }
+  return end;
 }
 
 // A scratch installation: BALVORE.CFG naming the directories CF, IM and MA,
@@ -56,12 +114,17 @@
     fs_.MakeDirectory("MA");
   }
 
-  int RunWith(std::vector<std::string> arguments) {
-    return balvore::Run(arguments, console_, fs_);
+  // Both hand on the line of their caller, so that CheckedRun names the test's line.
+  int RunWith(const std::vector<std::string>& arguments,
+              std::source_location where = std::source_location::current()) {
+    return CheckedRun(arguments, console_, fs_, where).exit_code;
   }
   // BALVORE.CFG serves as the argument because it is already there and writable. A test that
   // removes it must name another file, or the run stops with 255 before it reads any settings.
-  int RunWithArgument() { return RunWith({"BALVORE.CFG"}); }
+  int RunWithArgument(
+      std::source_location where = std::source_location::current()) {
+    return RunWith({"BALVORE.CFG"}, where);
+  }
 
   std::string Row(int row) { return console_.screen().TrimmedRowText(row); }
   // Columns and rows count from 1: the title stands behind 23 blanks, so its first letter is at
@@ -131,7 +194,10 @@
                         Case{{"readonly.txt"}, "readonly.txt"},
                         Case{{"missing.txt", "BALVORE.CFG"}, "missing.txt"}}) {
     Console console;
-    EXPECT_EQ(balvore::Run(c.arguments, console, fs_), 255) << c.shown;
+    const RunEnd end = CheckedRun(c.arguments, console, fs_);
+    EXPECT_EQ(end.exit_code, 255) << c.shown;
+    // A user break would give 255 as well.
+    EXPECT_EQ(end.kind, RunEndKind::kFatalError) << c.shown;
     // The banner ends with row 6; the error leaves row 7 blank and starts on row 8.
     EXPECT_EQ(console.screen().TrimmedRowText(7), "");
     EXPECT_EQ(console.screen().TrimmedRowText(8),
@@ -186,9 +252,9 @@
     fs.Write("IM/IMAIL.AR", "a");
     for (const std::string& name : c.removed) fs.Remove(name);
     Console console;
-    EXPECT_EQ(
-        balvore::Run(std::vector<std::string>{"BALVORE.CFG"}, console, fs),
-        c.exit_code);
+    const RunEnd end = CheckedRun({"BALVORE.CFG"}, console, fs);
+    EXPECT_EQ(end.exit_code, c.exit_code);
+    EXPECT_EQ(end.kind, RunEndKind::kFatalError);
     EXPECT_EQ(console.screen().TrimmedRowText(7),
               " \xFE Reading Configuration, Done.");
     EXPECT_EQ(console.screen().TrimmedRowText(8),
@@ -243,17 +309,11 @@
       fs.refused = name;
       fs.error = error;
       Console console;
-      // The DOS error number itself becomes the exit code.
-      EXPECT_EQ(
-          balvore::Run(std::vector<std::string>{"BALVORE.CFG"}, console, fs),
-          static_cast<int>(error.number()));
-      char expected[32];
-      // The number is padded to three digits, so error 2 reads 002. Only the start is compared,
-      // because a code location follows "at".
-      std::snprintf(expected, sizeof expected, "Runtime error %03d at ",
-                    error.number());
-      EXPECT_TRUE(console.run_time_message().starts_with(expected))
-          << console.run_time_message();
+      // The DOS error number itself becomes the exit code. CheckedRun expects the same number in
+      // the run-time error message.
+      const RunEnd end = CheckedRun({"BALVORE.CFG"}, console, fs);
+      EXPECT_EQ(end.exit_code, error.number());
+      EXPECT_EQ(end.kind, RunEndKind::kRunTimeError);
       EXPECT_EQ(console.screen().TrimmedRowText(7),
                 " \xFE Reading Configuration, Done.");
       // The "Detected IMAIL" line belongs on row 8; blank, it shows the run stopped at the
@@ -298,9 +358,10 @@
       fs.MakeReadOnly(c.name);
     }
     Console console;
-    EXPECT_EQ(
-        balvore::Run(std::vector<std::string>{"BALVORE.CFG"}, console, fs),
-        c.exit_code);
+    const RunEnd end = CheckedRun({"BALVORE.CFG"}, console, fs);
+    EXPECT_EQ(end.exit_code, c.exit_code);
+    // 3 and 4 are DOS error numbers too, so the code alone would not show a fatal error.
+    EXPECT_EQ(end.kind, RunEndKind::kFatalError);
     // An empty message tells these fatal errors from run-time errors, which would leave their text
     // here.
     EXPECT_EQ(console.run_time_message(), "");
@@ -329,9 +390,9 @@
   for (int revision : {4, 6, 0, 255}) {
     fs_.Write("IM/IMAIL.CF", ImailCf(1, 70, static_cast<uint8_t>(revision)));
     Console console;
-    EXPECT_EQ(
-        balvore::Run(std::vector<std::string>{"BALVORE.CFG"}, console, fs_),
-        254);
+    const RunEnd end = CheckedRun({"BALVORE.CFG"}, console, fs_);
+    EXPECT_EQ(end.exit_code, 254);
+    EXPECT_EQ(end.kind, RunEndKind::kRevisionGate);
     const Screen& screen = console.screen();
     EXPECT_EQ(screen.TrimmedRowText(8),
               " \xFE Detected IMAIL 1.70 Configuration-Files.");
@@ -369,9 +430,7 @@
   // Four bytes fill the header, so the version is shown; the image is then read from the start of
   // the reopened file and falls short.
   fs_.Write("IM/IMAIL.CF", ImailCf(1, 75, 5, 4));
-  EXPECT_EQ(
-      balvore::Run(std::vector<std::string>{"BALVORE.CFG"}, at_image, fs_),
-      100);
+  EXPECT_EQ(CheckedRun({"BALVORE.CFG"}, at_image, fs_).exit_code, 100);
   EXPECT_EQ(at_image.screen().TrimmedRowText(8),
             " \xFE Detected IMAIL 1.75 Configuration-Files.");
   EXPECT_EQ(at_image.screen().CursorRow(), 9);
@@ -379,9 +438,7 @@
 
   Console one_short;
   fs_.Write("IM/IMAIL.CF", ImailCf(1, 75, 5, kImageSize - 1));
-  EXPECT_EQ(
-      balvore::Run(std::vector<std::string>{"BALVORE.CFG"}, one_short, fs_),
-      100);
+  EXPECT_EQ(CheckedRun({"BALVORE.CFG"}, one_short, fs_).exit_code, 100);
   // The skipped-import line would be on row 9, so the short image ends the run before that stage.
   EXPECT_EQ(one_short.screen().TrimmedRowText(9), "");
   EXPECT_FALSE(fs_.Exists("MA/MAREAS.TMP"));
@@ -419,12 +476,7 @@
     if (c.imail_cf) fs_.Write("IM/IMAIL.CF", *c.imail_cf);
     if (!c.settings) fs_.Remove("BALVORE.CFG");
     Console console;
-    // No case expects 99 or a user break, so an `end` that Run leaves unwritten fails the
-    // comparison.
-    RunEnd end{99, RunEndKind::kUserBreak};
-    EXPECT_EQ(balvore::Run(std::vector<std::string>{"arg"}, console, fs_,
-                           nullptr, &end),
-              c.end.exit_code);
+    const RunEnd end = CheckedRun({"arg"}, console, fs_);
     EXPECT_EQ(end.exit_code, c.end.exit_code);
     EXPECT_EQ(end.kind, c.end.kind);
     if (!c.settings) {
@@ -433,6 +485,28 @@
                 "CONFIGPATH CF\r\nIMAILPATH IM\r\nMAREAPATH MA\r\n");
     }
   }
+}
+
+// 3 is the DOS error of a missing directory and the fatal error of a missing area file. Both runs
+// return it, and only the way they ended tells them apart.
+TEST_F(RunTest, MissingTargetDirectoryIsRunTimeError3NotFatalError3) {
+  fs_.Write("BALVORE.CFG",
+            "CONFIGPATH CF\r\nIMAILPATH IM\r\nMAREAPATH NODIR\r\n");
+  Console no_directory;
+  const RunEnd run_time = CheckedRun({"BALVORE.CFG"}, no_directory, fs_);
+  EXPECT_EQ(run_time.exit_code, 3);
+  EXPECT_EQ(run_time.kind, RunEndKind::kRunTimeError);
+  // The run must not make the directory it misses.
+  EXPECT_FALSE(fs_.Exists("NODIR"));
+
+  // The directory is still missing, but the presence check of the area file comes first.
+  fs_.Remove("IM/IMAIL.AR");
+  Console no_areas;
+  const RunEnd fatal = CheckedRun({"BALVORE.CFG"}, no_areas, fs_);
+  EXPECT_EQ(fatal.exit_code, 3);
+  EXPECT_EQ(fatal.kind, RunEndKind::kFatalError);
+  EXPECT_EQ(no_areas.screen().TrimmedRowText(8),
+            " \xFE I/O Error while accessing \"IM\\IMAIL.AR\"");
 }
 
 TEST_F(RunTest, MissingBalvoreCfgIsRunTimeError2OnRow7) {
